The test dialog's two output grids handle Enter and Tab with separate copies of the same code, although they differ only in what Enter does and where Tab leads. The test whether a row number belongs to a port is likewise written out in the two input notices, the analog output edit and the digital toggle, in two different forms. A correction to one copy can easily miss the others. State the shared key handling and the row test once each. The dialog must behave as it does now, including ignoring a held Enter on the digital outputs.

OnAOKey and OnDOKey have the same structure. Both test Key for 13, look up the current row of their own grid, act on it if it is at least 0, and return true. Both then test Key for 9, choose between two focus targets from the modifiers, and return true again. Any other key gives false. What really differs is small: the action for Enter, the two focus targets, and the Repeat test that only the digital grid has.

The modifier test is the part that worries me most. The condition k->Ctrl && !k->Shift && !k->Alt appears in both handlers, and it means Ctrl alone, not Ctrl with anything else. If someone changes that rule in one grid only, Tab starts to behave differently in two grids of the same dialog. Nothing in the code would point to the second copy.

The row test has a similar problem. OnAnalogInputNotice and OnDigitalInputNotice accept a row with row >= 0 && row < int64_t(PortCount[...]). OnAnalogOutputEdited and ToggleOutput reject one with row < 0 || unsigned(row) >= PortCount[...]. These are the same rule, once as acceptance in int64_t and once as rejection in unsigned. A reader has to work through the conversions to see that they agree.

I want one predicate, IsPortRow, that takes the row as int64_t and the port count as unsigned. The wide type is the right one, because the notices carry their row in an int64_t Param, and narrowing it before the test could turn a large number into a valid row. An int row from an edit or from ToggleOutput widens without loss, and so does the count. The two output functions then simply negate the predicate.

With three analog outputs, row 2 passes today because 2 is not negative and unsigned(2) is less than 3. Row 3 is rejected by the second half of the condition, and row -1 by the first half. With IsPortRow, row 2 gives true, row 3 fails row < int64_t(count), and row -1 fails row >= 0. A grid with no ports rejects row 0 in both forms, since 0 is not less than 0.

For the keys I want one function, HandleOutputKey, that receives the key event, the grid, the two focus targets and the action for Enter. It owns the order of the tests and the return values. Each handler then states only what is its own. OnAOKey passes grid_do and cb_Help as targets and starts an edit, while OnDOKey passes cb_OK and grid_ao and toggles the output.

The Repeat test stays with the digital grid. Moving it into the shared function would look tidier, but it would also stop a repeated Enter from calling StartEdit in the analog grid, and that is a change in behaviour that nobody has asked for. So the action in OnDOKey tests k->Repeat itself. The key still counts as handled, because HandleOutputKey returns true for Enter whatever the action does.

Take a held Enter on digital row 0. Today the first event has Repeat false and calls ToggleOutput(0), and each further event has Repeat true, skips the toggle and returns true. With the shared function the first event passes row 0 to the action, which toggles. The further events also reach the action, which does nothing, and the result is true again. The only internal difference is that GetCurrentRow is asked once instead of twice on the first event and is asked during a repeat too, and it is a const query.

For Tab, take Ctrl+Tab in the analog output grid. Both the present code and the shared function move the focus to cb_Help. With Ctrl+Shift+Tab the condition is false, so the focus goes to grid_do in both. In the digital grid the same two keys lead to grid_ao and cb_OK. The targets are a button in one case and a grid in the other, so the parameters have the common base type WWindow*, which declares SetFocus and also lets the conditional expression have a single type.

A private member function would be the obvious alternative, but it would need a declaration in the class and so touch the header for something that only these handlers use. File-local helpers beside AnalogText and DigitalText fit better, and they need no access to private members because everything arrives as a parameter. A template parameter for the action keeps the call a plain lambda. The lambda runs before the handler returns, so capturing the event pointer k is safe.

I also give the codes 9 and 13 names, KeyTab and KeyEnter, next to the shared function, since that is where they are now tested. The comment about leaving the grid has to move and become general, because the old one names the digital outputs and the Help button. The comment about swallowed repeats stays in OnDOKey, and the remark about row -1 in OnAnalogOutputEdited is still true.

ToggleOutput is public and the existing tests call it with row 0, so its signature and its silent return for a foreign row must stay. A useful test would pin row -1 and a row equal to the port count as no-ops there. For the keys, it should check that a repeated Enter toggles nothing, that Enter with no current row is still handled, and that Tab, Ctrl+Tab and Ctrl+Shift+Tab reach the expected control from both grids. These checks should hold equally before and after the refactoring.

@@ -41,6 +41,33 @@
 // ToggleOutput reads these words back from the cell and tests for the first letter F, so they are
 // more than display text.
 const char* DigitalText(int state) { return state ? "TRUE" : "FALSE"; }
+
+// Whether a row number belongs to one of count ports. It is tested at the width a notice carries,
+// so that no row is cut down to a valid one first.
+bool IsPortRow(int64_t row, unsigned count) { return row >= 0 && row < int64_t(count); }
+
+// The keys that the two output grids handle alike.
+enum : int { KeyTab = 9, KeyEnter = 13 };
+
+// Enter runs the grid's own action on the current row, if there is one. Tab leaves the grid for
+// next, or with Ctrl alone for ctrlNext. True is returned for both keys, which keeps the grid from
+// using them itself.
+template <class Action>
+bool HandleOutputKey(const WKeyEventData& k, const WGrid* grid, WWindow* next, WWindow* ctrlNext, Action onEnter)
+{
+    if (k.Key == KeyEnter) {
+        int row = grid->GetCurrentRow();
+        if (row >= 0) onEnter(row);
+        return true;
+    }
+    if (k.Key == KeyTab) {
+        bool ctrlAlone = k.Ctrl && !k.Shift && !k.Alt;
+        WWindow* target = ctrlAlone ? ctrlNext : next;
+        target->SetFocus();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 __DLGTestIO_Base::__DLGTestIO_Base() : WDialog(TestIOSpec) {}
@@ -273,7 +300,7 @@
 {
     int64_t row = e->Param;
     // A row outside the grid is ignored but still counts as handled.
-    if (row >= 0 && row < int64_t(PortCount[AnalogIn]))
+    if (IsPortRow(row, PortCount[AnalogIn]))
         grid_ai->SetCellText(int(row), 0, AnalogText(AnalogInputValues[size_t(row)]));
     return true;
 }
@@ -281,7 +308,7 @@
 bool DLGTestIO::OnDigitalInputNotice(WObject*, WUserEventData* e)
 {
     int64_t row = e->Param;
-    if (row >= 0 && row < int64_t(PortCount[DigitalIn]))
+    if (IsPortRow(row, PortCount[DigitalIn]))
         grid_di->SetCellText(int(row), 0, DigitalText(DigitalInputStates[size_t(row)] == 1));
     return true;
 }
@@ -313,7 +340,7 @@
 {
     int row = e->Row;
     // Also catches row -1, which must not be turned into an array index.
-    if (row < 0 || unsigned(row) >= PortCount[AnalogOut]) return true;
+    if (!IsPortRow(row, PortCount[AnalogOut])) return true;
     double v = 0;
     // A text without a number writes nothing and shows the value before.
     if (CScanDouble(e->Text, v)) {
@@ -334,18 +361,7 @@
 
 bool DLGTestIO::OnAOKey(WObject*, WKeyEventData* k)
 {
-    if (k->Key == 13) {
-        if (grid_ao->GetCurrentRow() >= 0) grid_ao->StartEdit(grid_ao->GetCurrentRow(), 0);
-        return true;
-    }
-    // Key 9 leaves the grid for the digital outputs, or with Ctrl alone for the Help button.
-    // Returning true keeps the grid from using the key itself.
-    if (k->Key == 9) {
-        if (k->Ctrl && !k->Shift && !k->Alt) cb_Help->SetFocus();
-        else grid_do->SetFocus();
-        return true;
-    }
-    return false;
+    return HandleOutputKey(*k, grid_ao, grid_do, cb_Help, [this](int row) { grid_ao->StartEdit(row, 0); });
 }
 
 bool DLGTestIO::OnDODoubleClick(WObject*, WGridEventData* e)
@@ -356,23 +372,16 @@
 
 bool DLGTestIO::OnDOKey(WObject*, WKeyEventData* k)
 {
-    if (k->Key == 13) {
+    return HandleOutputKey(*k, grid_do, cb_OK, grid_ao, [this, k](int row) {
         // Repeats of a held key are swallowed; without this test the output would keep switching
         // while the key is down.
-        if (!k->Repeat && grid_do->GetCurrentRow() >= 0) ToggleOutput(grid_do->GetCurrentRow());
-        return true;
-    }
-    if (k->Key == 9) {
-        if (k->Ctrl && !k->Shift && !k->Alt) grid_ao->SetFocus();
-        else cb_OK->SetFocus();
-        return true;
-    }
-    return false;
+        if (!k->Repeat) ToggleOutput(row);
+    });
 }
 
 void DLGTestIO::ToggleOutput(int row)
 {
-    if (row < 0 || unsigned(row) >= PortCount[DigitalOut]) return;
+    if (!IsPortRow(row, PortCount[DigitalOut])) return;
     WString text = grid_do->GetCellText(row, 0);
     // The cell's text is the only record of the state: FALSE gives 1, TRUE or an empty cell gives
     // 0.
